The fixture in the desktop tests repeats itself. Writing a fake program as a shell script and making it executable is spelled out separately for the argument recorders, the failing program and the environment recorder. Reading a recorded file back into a string is also written twice. Whoever adds another fake program has to copy these steps and may forget the shebang or the permissions. Please have each of the two jobs stated once and used by the fixture and the tests. The scripts' contents, their names and all the checks must stay as they are.

The fixture puts fake programs into `folder_`, and three pieces of code do this in the same way. Each builds a path under `folder_`, streams a script that starts with `#!/bin/sh` into a temporary `std::ofstream`, and then calls `fs::permissions` with `fs::perms::owner_all`. `SetUp` does it in the loop over `xdg-open` and `lp` and again for `falha`. The environment test does it a third time, for its own `xdg-open`. Only the script's name and the commands after the first line differ.

Reading the records back has the same problem on a smaller scale. `arguments` opens a file in `folder_`, pours `rdbuf()` into a `std::stringstream` and returns the text. The environment test repeats these steps for `xdg-open.env`, then calls `env.str()` in every check because its `env` is a stream and not a string. The cause is that `arguments` has the `.args` suffix built in, so it cannot serve a record with another name.

I want two small members on the fixture. `installProgram` takes the program's name and the script's body, and it owns the shebang, the final newline and the permissions. `contents` takes a file name inside the folder and returns its text. `arguments` stays, because its name says what the caller wants, but it becomes a call to `contents` with `.args` appended. The calls to it therefore need no change.

I considered going further and letting the helper also build the redirection to the record file, since both kinds of recorder end with one. However, `falha` records nothing and only exits, so that helper would need an optional record name or a second function. Passing the whole body keeps one helper for all three cases, and the command that a fake runs stays readable where it is installed. Members also suit this better than free functions, because both jobs depend on `folder_`.

The scripts must come out byte for byte the same. Suppose the folder is `/tmp/desktop-42`. For the environment recorder, the present code writes `#!/bin/sh`, a newline, `env > '/tmp/desktop-42/xdg-open.env'` and a newline. With `installProgram`, the body is `env > '/tmp/desktop-42/xdg-open.env'`, and the helper puts the shebang line before it and the newline after it, so the file is identical. For `falha`, the body `exit 3` likewise gives the two lines that are written today. The quoting in the argument loop carries over unchanged, including the doubled backslash in `'%s\\n'`.

Two details of the stream handling need care. The `std::ofstream` must remain a temporary, so that it is flushed and closed before the permissions are set and before anything runs the script. Opening it must also still truncate, because the environment test replaces the `xdg-open` that `SetUp` has already written. The default open mode does that, so I state the replacement in the comment on `installProgram`. The comment in the test then only has to say that its opener stands in for the one from `SetUp`.

An absent record behaves as before. If `lp` never runs, `arguments("lp")` yields an empty string today, because the stream fails to open and nothing reaches the `std::stringstream`. `contents("lp.args")` follows the same steps and gives the same empty string. In the environment test, a missing `xdg-open.env` would let the two checks for absent text pass on an empty string, but the check for `PATH=` would fail. That check therefore still guards against an opener that never ran, and it has to stay.

No new test is needed, since the existing checks exercise both helpers. A wrong shebang, body or permission would probably show up as an empty or different record, or as a wrong exit status for `falha`. In the environment test, `env` becomes a `const std::string`, so the searches call `find` on it directly, and the first check still prints the whole environment when it fails. The searched texts and the expected results do not change. `<sstream>` is still needed, because `contents` uses `std::stringstream`.

@@ -22,15 +22,11 @@
         folder_ = fs::temp_directory_path() / ("desktop-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         for (const char* program : {"xdg-open", "lp"}) {
-            const fs::path script = folder_ / program;
-            std::ofstream(script)
-                << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                << (folder_ / (std::string(program) + ".args")).string() << "'\n";
-            fs::permissions(script, fs::perms::owner_all);
+            installProgram(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                        (folder_ / (std::string(program) + ".args")).string() +
+                                        "'");
         }
-        const fs::path failing = folder_ / "falha";
-        std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-        fs::permissions(failing, fs::perms::owner_all);
+        installProgram("falha", "exit 3");
         // Copied into a string because setenv may invalidate the pointer getenv returned. The old
         // value stays behind the fake folder, so ordinary tools such as `env` are still found.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -40,12 +36,23 @@
         setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(folder_);
     }
-    // Gives an empty text when the program never ran, since its file is then absent.
-    std::string arguments(const std::string& program) const {
-        std::ifstream in(folder_ / (program + ".args"));
+    // Writes an executable shell script called `program` into the fake folder, with `body` as its
+    // commands. A script already there under that name is replaced.
+    void installProgram(const std::string& program, const std::string& body) const {
+        const fs::path script = folder_ / program;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The text of a file in the fake folder; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder_ / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Gives an empty text when the program never ran, since its file is then absent.
+    std::string arguments(const std::string& program) const {
+        return contents(program + ".args");
     }
 
     fs::path folder_;
@@ -65,23 +72,18 @@
 }
 
 TEST_F(DesktopTest, TheProgramsGetNoQuarnVariables) {
-    // A fake opener that records its environment.
-    const fs::path recorder = folder_ / "xdg-open";
-    // Opening the stream truncates the script SetUp wrote, so this one replaces it for the test.
-    std::ofstream(recorder) << "#!/bin/sh\nenv > '" << (folder_ / "xdg-open.env").string() << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
+    // A fake opener that records its environment, in place of the one SetUp wrote.
+    installProgram("xdg-open", "env > '" + (folder_ / "xdg-open.env").string() + "'");
     setenv("QUARN_DB_PASSWORD", "segredo-do-banco", 1);
     setenv("QUARN_TEST_MARK", "x", 1);
     print::openWithDesktop("/tmp/a.pdf");
     unsetenv("QUARN_DB_PASSWORD");
     unsetenv("QUARN_TEST_MARK");
-    std::ifstream in(folder_ / "xdg-open.env");
-    std::stringstream env;
-    env << in.rdbuf();
-    EXPECT_EQ(env.str().find("QUARN_"), std::string::npos) << env.str();
+    const std::string env = contents("xdg-open.env");
+    EXPECT_EQ(env.find("QUARN_"), std::string::npos) << env;
     // Looks for the value too, which would reveal the password passed on under another name.
-    EXPECT_EQ(env.str().find("segredo-do-banco"), std::string::npos);
-    EXPECT_NE(env.str().find("PATH="), std::string::npos);  // the rest of the environment stays
+    EXPECT_EQ(env.find("segredo-do-banco"), std::string::npos);
+    EXPECT_NE(env.find("PATH="), std::string::npos);  // the rest of the environment stays
 }
 
 TEST_F(DesktopTest, MissingOrFailingProgramIsAnError) {
